An evaluated read passes on whatever the scene's evaluated layer computed, in whatever kind the layer produced. An integer channel can therefore read as 2.5, although an envelope giving 2.5 on the same channel reads as 3, and a text can come out of a numeric channel. Values computed by the layer should come back in the kind the channel declares: integers rounded to nearest, floats as doubles, texts only on text channels. A value that cannot be represented that way should fail with ZR_E_INVALID. Reads that do not take their value from the layer must answer as they do now.

For Action::Evaluated, ChannelAccess::read asks the layer first and, if it has a value, returns *value untouched. The type of that value is ChannelValue, a variant of a 32-bit integer, a double and a text pointer, and nothing in this branch compares the alternative it holds with kind, which is already at hand. The envelope branch a few lines further down does take kind into account: Envelope::evaluate yields a double, and for ValueKind::Integer the result goes through roundToInt before it is returned. So two computed sources of the same channel follow different rules.

Take an integer channel for which the layer computes the double 2.5. At present read returns a variant that holds the double 2.5. readInt then rounds it to 3, while readDouble hands back 2.5, so the two typed readers disagree about the value of an integer channel. If the 2.5 came from an envelope instead, read would return the integer 3, and readDouble would give 3.0. With the conversion applied to the layer as well, all three calls answer 3 or 3.0 in both cases.

The opposite direction matters too. If the layer answers the integer 2 for a float channel, read returns an integer alternative today, and code that calls std::get_if<double> on the result finds nothing. Afterwards the same read holds 2.0. readInt and readDouble already cope with either number, so the numeric result of both stays 2 for this input.

I want the conversion inside read, not in the typed methods. By the time readDouble has its ChannelValue, it no longer knows whether the number came from the layer, an envelope or a stored value, and a direct caller of read would still get the wrong alternative. Asking every EvaluatedLayer implementation to convert would spread the rule over code that only promises an optional ChannelValue. In read, the channel's kind and the computed value meet in one place.

The conversion rules themselves exist already in the bodies of readInt and readDouble: take the matching alternative, convert the other number, fail on a text. I move those bodies into two local helpers, intFrom and doubleFrom, so that the typed methods and the new step share them. A third helper, valueOfKind, picks the right one for a ValueKind. The envelope branch can call valueOfKind as well, and its results do not change: an integer channel still goes through roundToInt, and a float channel still gets its double. String channels never enter that branch, and object channels have already failed at the top of read.

Mismatches between text and number need a decision. Today, if the layer gives a text for an integer channel, readString returns that text, because it only looks at the alternative. Likewise, readDouble on a text channel returns a number if the layer supplied one. The interface comment says that texts only read and write text channels and that a wrong kind throws ZR_E_INVALID, so valueOfKind fails with that code in both cases. Falling through to the envelope or the stored value would hide a faulty modifier output behind a plausible older value, so I prefer the failure.

The range check also applies earlier than before. If the layer computes 3000000000.0 for an integer channel, readInt already fails in roundToInt, but readDouble currently returns the large number. Since read now converts first, readDouble fails with ZR_E_INVALID as well. A NaN behaves the same way, because the range test in roundToInt is negated. That matches what an envelope value outside the range does on an integer channel.

The rest of the read order stays as it is. Without a layer, or when the layer returns an empty optional, control still reaches the action_ != Action::Setup block, and Setup and Edit never consult the layer. The conversion costs one switch, and only on values that the layer or an envelope computed. For a text channel, valueOfKind returns the variant it was given, so the pointer is the same one the layer supplied and its lifetime rules do not change.

The face code reads through readInt, readDouble and readString, so the effect a host is most likely to notice is that a fractional modifier output on an integer channel now reads as a whole number when it is asked for as a double. I consider that the right result, since it is what an animated integer channel already gives. The header needs no change, because the signatures are unchanged and the helpers are local to the source file. The opening comment should say where computed values are converted.

A test should install a small EvaluatedLayer. For an integer channel, a layer value of 2.5 should make read hold the integer 3 and readDouble return 3.0, and -2.5 should give -3. For a float channel, the integer 2 should arrive as the double 2.0. A text on a numeric channel, a number on a text channel and 3000000000.0 on an integer channel should each throw ZR_E_INVALID. One more case should return an empty optional and confirm that the read falls back to the edit value.

@@ -2,8 +2,9 @@
  * Reads and writes the channels of an item for one action at one time. A read falls through layers
  * until one holds a value: evaluated layer, envelope, edit value, setup value, and last the
  * default of the channel definition. A write lands in the setup value, the edit value or a key of
- * the envelope. The typed methods convert between integer and float around these two paths, and a
- * mismatch ends in fail, which does not return.
+ * the envelope. What the evaluated layer or an envelope computes is brought to the kind of the
+ * channel inside the read. The typed methods convert between integer and float around these two
+ * paths, and a mismatch ends in fail, which does not return.
  */
 #include "orvo/scene/channel_access.hpp"
 
@@ -25,6 +26,42 @@
     if (!(value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max()))
         fail(ZR_E_INVALID);
     return static_cast<std::int32_t>(std::lround(value));
+}
+
+// A number of either kind as an integer; a text fails.
+std::int32_t intFrom(const ChannelValue &value)
+{
+    if (const auto *i = std::get_if<std::int32_t>(&value))
+        return *i;
+    if (const auto *d = std::get_if<double>(&value))
+        return roundToInt(*d);
+    fail(ZR_E_INVALID);
+}
+
+// A number of either kind as a double; a text fails.
+double doubleFrom(const ChannelValue &value)
+{
+    if (const auto *d = std::get_if<double>(&value))
+        return *d;
+    if (const auto *i = std::get_if<std::int32_t>(&value))
+        return *i;
+    fail(ZR_E_INVALID);
+}
+
+// A computed value as the kind its channel declares. Numbers convert into each other; a text
+// for a numeric channel, or a number for a text channel, fails.
+ChannelValue valueOfKind(const ChannelValue &value, ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Integer: return intFrom(value);
+    case ValueKind::Float: return doubleFrom(value);
+    case ValueKind::String:
+        if (std::holds_alternative<const char *>(value))
+            return value;
+        break;
+    case ValueKind::Object: break;
+    }
+    fail(ZR_E_INVALID);
 }
 
 } // namespace
@@ -42,17 +79,15 @@
     if (action_ == Action::Evaluated)
         if (const EvaluatedLayer *layer = scene_->evaluatedLayer())
             if (auto value = layer->value(item, channel, time_))
-                return *value;
+                // The layer may have computed in another kind than the channel declares.
+                return valueOfKind(*value, kind);
     if (action_ != Action::Setup) {
         // An envelope without keys evaluates to nothing, so the edit value below still counts.
         if (slot.envelope && kind != ValueKind::String)
-            if (auto value = slot.envelope->evaluate(time_)) {
+            if (auto value = slot.envelope->evaluate(time_))
                 // Envelopes compute in double; an integer channel must still yield an integer, so
                 // 2.5 between two keys reads as 3.
-                if (kind == ValueKind::Integer)
-                    return roundToInt(*value);
-                return *value;
-            }
+                return valueOfKind(*value, kind);
         if (slot.edit)
             return *slot.edit;
     }
@@ -63,22 +98,12 @@
 
 std::int32_t ChannelAccess::readInt(const Item &item, std::uint32_t channel) const
 {
-    const ChannelValue value = read(item, channel);
-    if (const auto *i = std::get_if<std::int32_t>(&value))
-        return *i;
-    if (const auto *d = std::get_if<double>(&value))
-        return roundToInt(*d);
-    fail(ZR_E_INVALID);
+    return intFrom(read(item, channel));
 }
 
 double ChannelAccess::readDouble(const Item &item, std::uint32_t channel) const
 {
-    const ChannelValue value = read(item, channel);
-    if (const auto *d = std::get_if<double>(&value))
-        return *d;
-    if (const auto *i = std::get_if<std::int32_t>(&value))
-        return *i;
-    fail(ZR_E_INVALID);
+    return doubleFrom(read(item, channel));
 }
 
 const char *ChannelAccess::readString(const Item &item, std::uint32_t channel) const
